When a rectangle comparison in the RectTransform tests fails, the report points into the shared ExpectRect helper instead of the test line that made the comparison. It speaks of r.x and e.x and gives up to four separate failures. In a test that compares parent and child rectangles both before and after scaling, that does not say which comparison broke. A failed comparison should be reported once, at the test's own line, with both complete rectangles. The check that runs for several pivots should also state the pivot. The tolerance of 0.01 and the expected rectangles must stay as they are.

ExpectRect is a void function that runs four EXPECT_NEAR checks, one for each field of the rectangle. GoogleTest records the file and line where an EXPECT macro is written, so a mismatch is always attributed to one of those four lines in the helper. The message quotes the expressions r.x and e.x, which are the helper's own parameter names and say nothing about the test. The comparison itself is correct; only the place and the form of the report are poor.

The parent and child test suffers most. It compares the parent and the child, changes the scale, runs the layout, and compares both again. Suppose the parent's scale stopped reaching the child, so that the child stayed at {180, 340, 180, 80} where {225, 360, 90, 40} is expected. The present helper reports four failures, with differences of 45, 20, 90 and 40, at four lines inside ExpectRect. To learn that they come from the child after scaling, I have to match the numbers against the literals in the test by hand.

The clearer idiom in GoogleTest is a function that returns testing::AssertionResult, used inside EXPECT_TRUE at the call site. I call it RectNear, because it now answers a question instead of performing the check. For the same wrong child, the report is a single failure at the line that compares child->screenRect(), and its text contains got {180, 340, 180, 80}, expected {225, 360, 90, 40}. The stringified condition also shows which element was being compared.

I considered keeping ExpectRect and placing a SCOPED_TRACE before each call. That would add a line to every comparison, and a new comparison without one would bring the problem back. Passing a std::source_location into the helper would recover the line, but the primary location would still be inside the helper, and one wrong rectangle would still be split across several failures. A gmock matcher would read well too, but the tests include only the gtest header here, and I would have to check that gmock is linked.

The strictness must not change. EXPECT_NEAR works on doubles and accepts a difference that is less than or equal to the bound, so the lambda in RectNear takes doubles and compares with <= against the same 0.01f. A width of 100.005 where 100 is expected passes under both forms, and 100.02 fails under both. A NaN field also still fails, because the comparison with <= is then false and the function falls through to the failure result. The lambda uses std::abs on doubles, so I include <cmath> directly and do not rely on an engine header to bring it in.

The number of failures does change: a rectangle that is wrong in several fields now produces one failure instead of one per field. No information is lost, because the message prints x, y, w and h of both rectangles, including the fields that agree. I think this is easier to read, since a wrong position and a wrong size are usually understood together. The checks remain non-fatal, so a test still goes on to its later comparisons after a mismatch.

The SetStretch check needs one more thing. It expects {10, 30, 510, 890} for each pivot it tries, so the call line and the expected rectangle are identical in every iteration. Even with the correct line in the report, the failing pivot would remain unknown. I therefore stream the pivot's x and y onto that EXPECT_TRUE. The check against c.expected gets no such text: its cases carry a name, which the loop probably attaches to failures already.

All callers of the helper have to move together, because leaving ExpectRect beside RectNear would keep two ways of making the same comparison. The expected rectangles are carried over unchanged, and the braced literals are safe inside the macro because their commas sit within the parentheses of the RectNear call. No new test case is needed: the existing comparisons exercise the success path. The failure text can be confirmed by temporarily altering one expected value, which should give one failure at that test line.

@@ -7,18 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "UiTestScene.h"
 
 using namespace engine;
 
 namespace {
 
-// Allows 0.01 of a pixel for rounding in the float arithmetic.
-void ExpectRect(const RectF& r, RectF e) {
-    EXPECT_NEAR(r.x, e.x, 0.01f);
-    EXPECT_NEAR(r.y, e.y, 0.01f);
-    EXPECT_NEAR(r.w, e.w, 0.01f);
-    EXPECT_NEAR(r.h, e.h, 0.01f);
+// Allows 0.01 of a pixel for rounding in the float arithmetic. Returns the outcome rather than
+// checking it here, so that a failure is reported at the line of the test that compares the rects.
+testing::AssertionResult RectNear(const RectF& actual, const RectF& expected) {
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 0.01f; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.w, expected.w) &&
+        within(actual.h, expected.h)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.w << ", " << actual.h
+           << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.w << ", "
+           << expected.h << "}";
 }
 
 struct RectCase {
@@ -52,7 +60,7 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
         scene.Layout();
-        ExpectRect(rt->screenRect(), c.expected);
+        EXPECT_TRUE(RectNear(rt->screenRect(), c.expected));
     }
 }
 
@@ -66,7 +74,8 @@
         // it.
         rt->SetStretch(10, 20, 30, 40);
         scene.Layout();
-        ExpectRect(rt->screenRect(), {10, 30, 510, 890});
+        EXPECT_TRUE(RectNear(rt->screenRect(), {10, 30, 510, 890}))
+            << "pivot (" << pivot.x << ", " << pivot.y << ")";
     }
 }
 
@@ -79,16 +88,16 @@
     RectTransform* child = scene.Add("Inner", parent->transform());
     child->SetStretch(10, 10, 10, 10);
     scene.Layout();
-    ExpectRect(parent->screenRect(), {170, 330, 200, 100});
-    ExpectRect(child->screenRect(), {180, 340, 180, 80});
+    EXPECT_TRUE(RectNear(parent->screenRect(), {170, 330, 200, 100}));
+    EXPECT_TRUE(RectNear(child->screenRect(), {180, 340, 180, 80}));
 
     // A popup's scale tween scales everything in it about the popup's pivot.
     parent->transform()->localScale({0.5f, 0.5f, 1});
     // The centre stays at (270, 380) while both boxes halve, and the child's margins shrink from
     // 10 to 5 with them.
     scene.Layout();
-    ExpectRect(parent->screenRect(), {220, 355, 100, 50});
-    ExpectRect(child->screenRect(), {225, 360, 90, 40});
+    EXPECT_TRUE(RectNear(parent->screenRect(), {220, 355, 100, 50}));
+    EXPECT_TRUE(RectNear(child->screenRect(), {225, 360, 90, 40}));
 }
 
 TEST(RectTransform, RotationTurnsTheRectForDrawingAndHitTesting) {
@@ -99,7 +108,7 @@
     scene.Layout();
     // After a quarter turn the 100 by 20 box occupies 20 by 100 about the same centre. The point
     // (310, 480) lay inside before the turn and is outside now.
-    ExpectRect(rt->screenRect(), {260, 430, 20, 100});
+    EXPECT_TRUE(RectNear(rt->screenRect(), {260, 430, 20, 100}));
     EXPECT_TRUE(rt->ContainsScreenPoint({270, 440}));
     EXPECT_FALSE(rt->ContainsScreenPoint({310, 480}));
 }
@@ -116,7 +125,7 @@
     // The second layout reads the move back into the anchored position: 0 + 15 and 100 + 50.
     // Without that the layout would put the element back where it was.
     EXPECT_EQ(rt->anchoredPosition, (Vec2{15, 150}));
-    ExpectRect(rt->screenRect(), {185, 790, 200, 40});
+    EXPECT_TRUE(RectNear(rt->screenRect(), {185, 790, 200, 40}));
 }
 
 TEST(RectTransform, ACollapsedElementContainsNothing) {
